The installed-prefix tests leave three things unchecked. The README's program connects only as the administrator, although most people who copy it will be ordinary users of an instance. Nothing confirms that the programs load the libraries of the prefix just installed, so another copy on the machine could satisfy them. The filter record counts must be positive and equal, yet a count larger than the whole layer would still pass. Please cover these three points, keep every present check, and let the tests share the installation and README build they have in common.

The two tests here start alike. Each reads GVB_SOURCE_DIR and GVB_BUILD_DIR, asserts that neither is empty, makes a work folder under home.root(), installs the build into a prefix there and compiles a C program against it. The fixture InstalledProgram is an empty class, so this preparation stands twice. The README test also extracts app.c from the README inside its own body, so no second test can use that program without copying the extraction as well.

The first gap is the user. The README test runs ./app with GVBUSER=gvb and the administrator's password, and expects "server release 8.1.1: " in the output. An administrator can read things that other users may not, so this run says little about a reader who follows the README under an ordinary login. DirectInstance already prepares what such a run needs: it creates the schema of user_role(), and user_password() gives the password "pw-" followed by that role. A direct connection as the plain user is therefore something the fixture is meant for, and the README program lacks that case.

The second gap is which library gets loaded. InstalledPrefix sets LD_LIBRARY_PATH to the prefix's lib folder, so the intention is clear, but a successful run does not prove it. If the prefix lacked a library and the machine had one of the same name in a default folder, the loader would take that one and the release would still be printed. The test would then pass without testing the installed prefix. I want the loader's own answer, and ldd, run with the same environment as the program, gives it.

For a work folder such as /tmp/gvbhome_abc123/work, the output of ldd must contain "=> /tmp/gvbhome_abc123/work/prefix/lib/". A program that resolves its library to /usr/lib passes today and fails under this expectation. This relies on the client library being a shared one. That is probably so, because LD_LIBRARY_PATH would serve no purpose otherwise. I apply the check to both app and filter_record, since both claim to be built from the prefix.

The third gap is the upper side of the counts. For each filter the loop requires the first count to be greater than 0 and the second to be the same text. Take a line whose two counts are both 1204. It passes today, because 1204 is positive and equal to itself, yet the layer that make_cities builds holds 600 grid points and two rows with bodies, 602 in all. A stream that returned every row twice for both fillings would look correct. With a bound of kPoints + 2 that line fails, while 602 and 602 would still pass.

I keep the bound at the whole layer and do not write an expected number per filter. The right number for each window depends on the filters in filter_record.c, and repeating them here would tie this test to that program's constants. It is also enough to bound the first count, because the equality check that follows carries the bound over to the second. The bound is inclusive, because a filter may legitimately select every row.

For the structure, I move the shared preparation into SetUp of InstalledProgram. It calls DirectInstance::SetUp first and returns if that has failed fatally, as DirectInstance does with its own base class. Then it reads the two folders, asserts them with the same message, makes the work folder and installs the build. Only source and work have to outlive SetUp, so they become members, while build stays local. The work folder gets one name for all tests. That causes no clash, because each test has a new TempHome and hence a folder of its own.

Extracting and compiling app.c becomes a helper of the fixture. Its assertions are fatal, but a fatal failure in a helper leaves only the helper, so each caller has to check HasFatalFailure() before it runs ./app. The helper also checks the libraries once the program is built, so both README tests get that check. That check itself uses non-fatal expectations: if ldd reports something unexpected, the run that follows is still worth seeing in the same log.

I considered putting the plain user's run into the existing README test, which would save one installation. A separate test is better, because the existing one begins with a fatal assertion on the administrator's run, and a failure there would hide the plain user's result. The cost is one more installation and compilation, which I accept. The run without PGHOST stays with the administrator's test and keeps its exit status of 1 and its -158 line.

The tests should then pin down that the README program exits with 0 and prints the release for a plain user, that both programs resolve a library inside the prefix, and that no filter finds more rows than the layer has. The plain user's run assumes that an ordinary login may read the release over a direct connection. The fixture suggests this strongly, but it still has to be confirmed by running the test. The comment above the filter test describes what the counts must satisfy, so it has to mention the new bound too.

@@ -24,24 +24,46 @@
   return text.str();
 }
 
-class InstalledProgram : public DirectInstance {};
+class InstalledProgram : public DirectInstance {
+ protected:
+  std::string source, work;
+
+  // Each test has the build installed into <work>/prefix, in a work folder of its own.
+  void SetUp() override {
+    DirectInstance::SetUp();
+    if (HasFatalFailure()) return;
+    source = svrsys_test::env("GVB_SOURCE_DIR");
+    const std::string build = svrsys_test::env("GVB_BUILD_DIR");
+    ASSERT_FALSE(source.empty() || build.empty()) << "run through the test command";
+    work = home.root() + "/work";
+    std::filesystem::create_directories(work);
+    std::string output;
+    ASSERT_EQ(client_test::InstalledPrefix(work).install(build, &output), 0) << output;
+  }
+  // Builds the program the README shows as app.c into <work>/app.
+  void build_readme_program() {
+    const std::string readme = read_file(source + "/README.md");
+    std::smatch program;
+    ASSERT_TRUE(std::regex_search(readme, program, std::regex("<!-- app.c -->\\n```c\\n([^`]*)```")))
+        << "the README shows app.c";
+    std::ofstream(work + "/app.c") << program[1].str();
+    std::string output;
+    ASSERT_EQ(client_test::InstalledPrefix(work).compile("app.c", "app", &output), 0) << output;
+    expect_prefix_libraries("app");
+  }
+  // The loader takes the program's library from the prefix, not from another copy on the machine.
+  void expect_prefix_libraries(const std::string& program) {
+    std::string output;
+    EXPECT_EQ(client_test::InstalledPrefix(work).run_here("ldd ./" + program, &output), 0) << output;
+    EXPECT_NE(output.find("=> " + work + "/prefix/lib/"), std::string::npos) << output;
+  }
+};
 
 TEST_F(InstalledProgram, TheReadmeProgramBuildsFromAnInstalledPrefixAndPrintsTheRelease) {
-  const std::string source = svrsys_test::env("GVB_SOURCE_DIR"), build = svrsys_test::env("GVB_BUILD_DIR");
-  ASSERT_FALSE(source.empty() || build.empty()) << "run through the test command";
-  const std::string readme = read_file(source + "/README.md");
-  std::smatch program;
-  ASSERT_TRUE(std::regex_search(readme, program, std::regex("<!-- app.c -->\\n```c\\n([^`]*)```")))
-      << "the README shows app.c";
-  const std::string work = home.root() + "/app";
-  std::filesystem::create_directories(work);
-  std::ofstream(work + "/app.c") << program[1].str();
-
+  build_readme_program();
+  if (HasFatalFailure()) return;
   std::string output;
   const client_test::InstalledPrefix prefix(work);
-  ASSERT_EQ(prefix.install(build, &output), 0) << output;
-  ASSERT_EQ(prefix.compile("app.c", "app", &output), 0) << output;
-  output.clear();
   ASSERT_EQ(prefix.run_here("GVBUSER=gvb GVBPASSWORD='" + password() + "' ./app gvb:db2:" + database, &output), 0)
       << output;
   EXPECT_NE(output.find("server release 8.1.1: "), std::string::npos) << output;
@@ -55,24 +77,33 @@
       << output;
 }
 
+// A user who is no administrator gets the same answer from the README's program.
+TEST_F(InstalledProgram, TheReadmeProgramPrintsTheReleaseToAPlainUser) {
+  build_readme_program();
+  if (HasFatalFailure()) return;
+  std::string output;
+  const client_test::InstalledPrefix prefix(work);
+  ASSERT_EQ(prefix.run_here("GVBUSER=" + user_role() + " GVBPASSWORD='" + user_password() + "' ./app " + direct(),
+                            &output),
+            0)
+      << output;
+  EXPECT_NE(output.find("server release 8.1.1: "), std::string::npos) << output;
+}
+
 // The program's lines: the layout, then per filter the rows in field order and by name; every
-// filter finds some rows and both fillings find the same.
+// filter finds some rows, no more than the layer holds, and both fillings find the same.
 TEST_F(InstalledProgram, FilterRecordsFilledInFieldOrderAnswerAsRecordsFilledByName) {
-  const std::string source = svrsys_test::env("GVB_SOURCE_DIR"), build = svrsys_test::env("GVB_BUILD_DIR");
-  ASSERT_FALSE(source.empty() || build.empty()) << "run through the test command";
   stream_test::make_cities(instance, svrsys_test::upper(database), [&](const std::string& text) { sql(text); });
   if (HasFatalFailure()) return;
-  const std::string work = home.root() + "/filters";
-  std::filesystem::create_directories(work);
   // The program and the header it shares, where the test tree holds them.
   std::filesystem::create_directories(work + "/client/core");
   for (const char* file : {"client/core/filter_record.c", "client/core/cities_rows.h"})
     std::filesystem::copy_file(source + "/tests/" + file, work + "/" + file);
   std::string output;
   const client_test::InstalledPrefix prefix(work);
-  ASSERT_EQ(prefix.install(build, &output), 0) << output;
   ASSERT_EQ(prefix.compile("client/core/filter_record.c", "filter_record", &output, "gvb81", "-std=c11 -Wall -Werror -I."), 0)
       << output;
+  expect_prefix_libraries("filter_record");
   output.clear();
   ASSERT_EQ(prefix.run_here("GVBUSER=gvb GVBPASSWORD='" + password() + "' ./filter_record gvb:db2:" + database,
                             &output),
@@ -89,6 +120,8 @@
     ASSERT_TRUE(std::regex_match(line, m, counts)) << line;
     ++filters;
     EXPECT_GT(std::stol(m[2].str()), 0) << line;
+    // The layer's rows: the grid's points and the two rows with bodies.
+    EXPECT_LE(std::stol(m[2].str()), stream_test::kPoints + 2) << line;
     EXPECT_EQ(m[2].str(), m[3].str()) << line;
   }
   EXPECT_EQ(filters, 5) << output;
